The spread percentage box reacts only to a left mouse click, so someone who moves through the window with the keyboard has no way to trigger its action. Pressing Return, or Enter on the numeric keypad, while the box has the focus should do the same as clicking it. Mouse clicks must keep working as they do now, and holding the key down must not repeat the action.

The filter ties SpreadBenchPercentageEditClick to a single event type. Its outer condition requires both that Watched is spreadBox and that the event is a MouseButtonRelease, so a key press for the box fails that test and goes straight to QWidget::eventFilter. The window's controls are created in an order meant for the tab key, so a keyboard user can probably focus this box, but nothing happens when they confirm it there. I still have to check that the box accepts tab focus.

The filter is the right place for the fix because it already sees the box's events before the box does and already runs the handler inside Guarded. Connecting the line edit's returnPressed signal is the obvious alternative, but that would create a second entry into the handler, with its own guard. The signal also carries no key event, so I could not tell a held key or a modified one from a plain press. I therefore make the outer condition ask only about the box, let each event type decide whether the box is activated, and keep one guarded call at the end.

Return and the keypad's Enter are different keys in Qt, Key_Return and Key_Enter, so both have to be accepted. A keypad key normally arrives with KeypadModifier set, which means that insisting on NoModifier alone would reject the keypad. I accept exactly NoModifier or KeypadModifier, so combinations with Ctrl, Shift or Alt stay free. Auto-repeated presses are ignored, because holding the key should count as one activation, just as holding the mouse button does.

Take a plain Return press, with key Key_Return and no modifiers. Today its type is KeyPress, the outer condition is false and the handler does not run. With the change, activated becomes true and SpreadBenchPercentageEditClick runs once, while the repeats that follow from holding the key have isAutoRepeat true and do nothing. Ctrl+Return does nothing in either case. A left release inside the box's rectangle still activates it, and a release outside the rectangle or of another button still does not, because that test keeps its two conditions. In all these cases the event still goes on to the box, since the function ends in the same call to QWidget::eventFilter. An exception from the handler is still displayed by Guarded, whichever way the box was activated.

The only supporting change is including QKeyEvent by name, instead of relying on the mouse event's header to bring it in. A test should send the box a Return press and a keypad Enter press with KeypadModifier, and expect the same effect as a click from each. It should also send an auto-repeated Return, a Ctrl+Return and an ordinary letter, and expect no effect from any of them. Finally, a left release inside the box and one outside it would confirm that the mouse behaviour survives the regrouped condition.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -226,12 +227,25 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     QLineEdit* spreadBox = ResultBoxEdit(&TResultBoxes::SpreadBenchPercentageEdit);
-    if (Watched == spreadBox && Event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        // Counts as a click only if the left button is released inside the box, so dragging out of
-        // it copies nothing. The event still goes on to the box afterwards.
-        if (mouse->button() == Qt::LeftButton &&
-            spreadBox->rect().contains(mouse->position().toPoint()))
+    if (Watched == spreadBox) {
+        bool activated = false;
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            // Counts as a click only if the left button is released inside the box, so dragging
+            // out of it copies nothing.
+            activated = mouse->button() == Qt::LeftButton &&
+                        spreadBox->rect().contains(mouse->position().toPoint());
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Return and the keypad's Enter stand for a click. The keypad's key carries a modifier
+            // of its own; with any other modifier, or repeated by being held down, neither counts.
+            activated = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                        (held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+                        !key->isAutoRepeat();
+        }
+        // The event still goes on to the box afterwards.
+        if (activated)
             Guarded([&] { SpreadBenchPercentageEditClick(); });
     }
     return QWidget::eventFilter(Watched, Event);
